The table tests in OutptGrammar check what a matching text means, but they give the scan tables no text that has to be refused. Add near misses for the head and closing tables of Z3, Barcelogic and OptiMathSAT. Each one should match no row and leave the scan position where it was, so that a pattern that becomes too loose is noticed at its own table.

EachRowMeansItsOwnOutcome pairs each text with the form it must give. For oms_head these are an optimal, a feasible and a no_model text. The loop at the end of check_table then demands that some text reaches every row. All of this looks at matches only. If a row became more permissive, for example by accepting free white space where its text is fixed, the three oms_head texts would still match with the same forms, and this test would stay green.

The scanner's header also promises that a scan without a match returns nullopt and leaves the position alone. That matters because a scan starts from the buffer's current position, so a failed scan that moved it would spoil whatever is read next. The cases in this test all expect a form, so they say nothing about that half of the promise. The classifier tests probably catch some loosened patterns through a whole answer, but there a failure does not say which table let the text through.

I could make the expected outcome in check_table optional, but its closing loop is about reaching rows, and a refused text reaches none. Two opposite meanings in one loop would make it harder to read. A separate helper, check_no_match, takes just a name, a table and texts, and leaves the existing cases alone. It puts one byte, "5", before each text and starts the scan at position 1. If the scan began at 0, a position wrongly reset to 0 would look the same as one that stayed, whereas from 1 the two differ. The answer is a named string because scan_buffer keeps only a string_view of it.

Take "(objectives (gas unknown), range: [ 0, +INF ]", which the present oms_head case expects to give no_model. The same text with the blanks inside the brackets left out, "[0, +INF]", is not tried on that table today. In the new test it becomes "5(objectives (gas unknown), range: [0, +INF]", and the scan from 1 must give no outcome and leave pos() at 1. Likewise "))) (modem)" on z3_after_upper differs from the accepted "(model" opening in one letter, and it must be refused with the position still at 1.

The near misses should each fail for one clear reason: a wrong letter, wrong case, a missing closing paren, a tab where a blank is fixed, or white space before "sat". The empty text for bclt_after_cost pins down a scan that starts at the very end of the answer. I have to avoid texts such as "(costs", because the Barcelogic head matches "(cost" as a prefix and would rightly accept it. Both closing tables of Barcelogic get a text, since they share a pattern but are separate tables. All the expectations follow from the patterns as they stand, so the grammar itself needs no change.

@@ -263,6 +263,20 @@
         EXPECT_TRUE(reached[i]) << name << ": no text for row " << i;
 }
 
+// No row may match any of the texts, and the failed scan must leave the position where it was. One
+// byte stands before each text, so that a position reset to 0 differs from one that stayed.
+template <typename Outcome>
+void check_no_match(const char* name, const scan_table<Outcome>& table,
+                    std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        const std::string answer = "5" + text;
+        scan_buffer buf(answer);
+        buf.set_pos(1);
+        EXPECT_FALSE(table.scan(buf).has_value()) << name << " on " << text;
+        EXPECT_EQ(buf.pos(), 1u) << name << " on " << text;
+    }
+}
+
 TEST(OutptGrammar, EachRowMeansItsOwnOutcome) {
     using namespace telvo::outpt::grammar;
     // z3_after_upper starts after the interval's upper bound. Its three texts reach the (model
@@ -291,6 +305,23 @@
                     {"(objectives (gas 9), partial search, range: [ 4, 9 ]) M", form::feasible},
                     {"(objectives (gas unknown), range: [ 0, +INF ]", form::no_model},
                 });
+}
+
+TEST(OutptGrammar, NearMissesMatchNoRow) {
+    using namespace telvo::outpt::grammar;
+    check_no_match("z3_head", z3_head,
+                   {"sat (objective (gas 5)) (model)", "unknown (objectives (gas 5)) (model)", "timeou"});
+    check_no_match("z3_after_optimum", z3_after_optimum, {") (model)"});
+    check_no_match("z3_after_upper", z3_after_upper, {")) (model)", "))) (modem)", "))) ()"});
+    check_no_match("bclt_head", bclt_head, {"(Optimal 3)", "(unknown)"});
+    check_no_match("bclt_after_optimum", bclt_after_optimum, {"] M"});
+    check_no_match("bclt_after_cost", bclt_after_cost, {""});
+    check_no_match("oms_head", oms_head,
+                   {" sat (objectives (gas 7)) M",
+                    "(objectives (gas\t9), partial search, range: [ 4, 9 ]) M",
+                    "(objectives (gas unknown), range: [0, +INF]"});
+    check_no_match("oms_after_optimum", oms_after_optimum, {"), partial search, range: [ 4, 9 ]) M"});
+    check_no_match("oms_after_upper", oms_after_upper, {" ) M", " ] M"});
 }
 
 // A block of no steps decodes to the empty program of cost 0 without looking at the
